The long-text benchmarks only ever measure one shape of megabyte note: words separated by spaces, which offer a place to break every few characters. A note that is one unbroken run of letters, or one made of many short lines, puts different demands on text layout, and today a slowdown on either would go unnoticed. Please have both the full drawing pass and the column auto-sizing benchmark also measure four visible 1 MB notes of each of these two shapes. The existing /0 and /1 cases must keep their names and their texts, so that earlier figures stay comparable.

The file states that a drawing pass lays out only what a cell can show, so that four megabyte cells cost about what four short ones do. The long text behind that statement has a single form. `megabyteOfWords` appends "lorem ipsum dolor sit amet " until the string reaches 1 << 20 bytes, and `giveNotes` takes a `bool` that chooses between that string and "a short note". Both long-cell benchmarks reduce `state.range(0)` to that `bool` with `!= 0`, so they have no way to ask for any other long text.

That form is probably the kindest one for a layout that stops early. The longest word has five letters, so a search for the next place to break always ends after a few characters. Code that looks for the end of a word or the end of a line before it checks the available width would behave well here, yet it could walk a whole megabyte when no space comes. Text full of line breaks is the opposite case: each line is short, but there are tens of thousands of them, and code that splits all the lines first pays for every one. I have not checked which of these the text layout does, and that uncertainty is the reason to measure both.

I therefore let the benchmark argument name the kind of note instead of switching length on and off. Kind 0 stays the short note and kind 1 stays the spaced words, while 2 becomes one unbroken word and 3 becomes short lines. Because 0 and 1 keep their meaning and their exact text, `Grid_PassWithLongCells/1` and `Grid_AutoSizeLongCell/1` still measure what they measure now. Separate benchmark functions for each form would repeat the same scene, width and scroll setup just to change one string.

The loop that fills the string is the same for all three long forms and only the repeated piece differs, so it should take the piece as a parameter. A small function then maps the kind to its text. I prefer an enum with written-out values to bare numbers in the `switch`, since those values are also the suffixes in the benchmark names. The enum is unscoped with `std::int64_t` beneath it, so its constants serve as case labels for the integer that `state.range(0)` returns, without casts.

Worked through with values, argument 1 gives 38,837 repetitions of a 27-character piece, which is 1,048,599 bytes, both under the present loop and under the new one. If 2 were registered today, `!= 0` would make it `true` and it would repeat case 1 exactly. With the new mapping, 2 repeats the 22-letter piece "loremipsumdolorsitamet" 47,663 times, which is 1,048,586 bytes without a single space. Argument 3 ends each piece with a line break instead of a space, so it has the same 1,048,599 bytes as case 1 and 38,837 line breaks. Cases 1 and 3 thus differ only in what separates the pieces, which makes their figures directly comparable.

An argument that has no kind of its own falls through to the short note, where today any nonzero value gives the long one. Only 0 to 3 are registered, so no run depends on that. The texts are built in `giveNotes`, before the timed loop starts, so generating them adds nothing to the measured time. The two new cases do lengthen a complete benchmark run, and if the layout turns out to handle one of them badly, that case could be slow. Such a result would be exactly the information wanted.

The comment at the top has to follow, because it lists each benchmark by its argument and describes only short and long notes. `Grid_PassWithWrappedNotes` stays as it is: its argument chooses wrapping, and its notes are a sentence in every row, which is a different question.

These are benchmarks, so no assertion pins the outcome. What should be checked is that /0 and /1 report under their old names with figures in line with earlier ones, and that /2 and /3 appear for both the pass and the auto-sizing. For the drawing pass, the expectation to read against is the file's own statement, namely that both new cases stay close to /0. For auto-sizing the file makes no such promise, so there the comparison with /1 is the more useful one.

@@ -1,8 +1,10 @@
 // Cells whose text runs to a megabyte: a drawing pass lays out only what a cell can show, so four
 // such cells cost about what four short ones do.
 // - Grid_PassWithLongCells/0: a full pass (every visible cell's image made again) with short notes.
-// - Grid_PassWithLongCells/1: the same pass with four visible notes of 1 MB each.
-// - Grid_AutoSizeLongCell/{0,1}: auto-sizing the notes' column, short notes or four 1 MB ones.
+// - Grid_PassWithLongCells/{1,2,3}: the same pass with four visible notes of 1 MB each: words with
+//   spaces between them (1), one word with no place to break (2), or short lines, each ended by a
+//   line break (3).
+// - Grid_AutoSizeLongCell/{0,1,2,3}: auto-sizing the notes' column, with the same kinds of note.
 // - Grid_PassWithWrappedNotes/{0,1}: a full pass with a sentence of notes in every row, in a
 //   right-aligned column of one-line rows, one line a cell (0) or wrapped to the lines a row's room
 //   keeps (1).
@@ -14,11 +16,29 @@
 
 namespace {
 
-std::string megabyteOfWords() {
+// What the four visible notes hold; the values are the benchmarks' arguments.
+enum NoteKind : std::int64_t {
+    NoteShort = 0,
+    NoteWords = 1,     // 1 MB, a space after every word
+    NoteUnbroken = 2,  // 1 MB, a single word
+    NoteLines = 3,     // 1 MB, a line break after every few words
+};
+
+// `piece` repeated until the text reaches a megabyte.
+std::string megabyteOf(std::string_view piece) {
     std::string s;
     s.reserve(1 << 20);
-    while (s.size() < (1u << 20)) s += "lorem ipsum dolor sit amet ";
+    while (s.size() < (1u << 20)) s += piece;
     return s;
+}
+
+std::string noteText(std::int64_t kind) {
+    switch (kind) {
+        case NoteWords: return megabyteOf("lorem ipsum dolor sit amet ");
+        case NoteUnbroken: return megabyteOf("loremipsumdolorsitamet");
+        case NoteLines: return megabyteOf("lorem ipsum dolor sit amet\n");
+        default: return "a short note";
+    }
 }
 
 std::int32_t noteColumn(GridScene& scene) {
@@ -28,9 +48,9 @@
     return 0;
 }
 
-// The note column's index and the four visible rows given a long note when `longNotes` is set.
-std::int32_t giveNotes(GridScene& scene, bool longNotes) {
-    const std::string text = longNotes ? megabyteOfWords() : std::string("a short note");
+// The note column's index, once the first four visible rows have a note of the given NoteKind.
+std::int32_t giveNotes(GridScene& scene, std::int64_t kind) {
+    const std::string text = noteText(kind);
     const std::int32_t first = scene.grid->cells()->getFirstVisibleRow();
     for (std::int32_t r = first; r < first + 4; ++r)
         if (const auto record = scene.grid->rows()->row(r)->dataItem().as<GridSceneRecord>()) record->note = text;
@@ -39,20 +59,20 @@
 
 void Grid_PassWithLongCells(benchmark::State& state) {
     GridScene scene(1000);
-    const std::int32_t note = giveNotes(scene, state.range(0) != 0);
+    const std::int32_t note = giveNotes(scene, state.range(0));
     // Scrolled to the right end, where the notes' column (the last) shows.
     scene.grid->columns()->column(note)->setWidth(200);
     scene.grid->setScrollPosition({1e9, scene.grid->scrollPosition().y});
     for (auto _ : state) scene.fullPass();
 }
-BENCHMARK(Grid_PassWithLongCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_PassWithLongCells)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void Grid_AutoSizeLongCell(benchmark::State& state) {
     GridScene scene(1000);
-    const std::int32_t note = giveNotes(scene, state.range(0) != 0);
+    const std::int32_t note = giveNotes(scene, state.range(0));
     for (auto _ : state) scene.grid->autoSizeColumn(note);
 }
-BENCHMARK(Grid_AutoSizeLongCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_AutoSizeLongCell)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void Grid_PassWithWrappedNotes(benchmark::State& state) {
     GridScene scene(1000);
